A font file that exists but cannot be opened as a font, such as a truncated copy in the packaged "fonts" folder, blocks the search for a working copy. The system's copy is then ignored and text loses its intended face. The library should use the first copy that really opens, and the log should say when the system's copy replaces an unusable packaged one. A file with no usable copy should be reported once per file name until reset, not again at each new size, and should not count in openFaceCount.

The weakness is in resolve. It decides which copy of a font file to use by asking Files::exists, and nothing more. If the packaged path exists, it becomes the answer and the loop over kSystemFontDirs never runs. Existence says nothing about whether SDL_ttf can read the file, so a truncated or zero-length file in the packaged "fonts" folder wins over a perfectly good system copy.

The same holds inside the loop over the system folders, which stops at the first path that exists. Whatever resolve picks is then stored in resolved_, so the wrong choice lasts until the library is reset. The system folders are there to supply a font when the packaged data cannot, and an unreadable packaged file is as useless as an absent one.

Take "Comfortaa-Bold.ttf" with a truncated packaged copy and a good one in /usr/share/fonts/truetype/comfortaa. Under the present lines, resolve returns the packaged path, the open fails, and open stores a null face. The player probably sees the DejaVu face instead of Comfortaa, although Comfortaa is installed. Under the new lines, the packaged copy fails its check, the loop moves on, and resolve returns /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf.

There is a second symptom with the same cause. The comment at the top of the file promises that a bad font is logged once. However, open_ is keyed by a path and two integers, which are the size and the outline, so a broken file is probably opened and reported again for each new combination. If a broken file is the only copy and text asks for it at sizes 24 and 32, that gives two failed opens and two null entries. Once resolve rejects the file itself, it stores an empty path under the file name, and later sizes reuse that result without touching the disk.

The obvious alternative is to let open walk the candidates and move to the next one when TTF_OpenFont fails at the requested size. I decide against it, because a failure there can belong to the size rather than to the file. Condemning the file for one extreme size would harm every ordinary size requested later, and remembering the choice per size could give one address different copies at different sizes. Choosing the copy is already the job of resolve, so the check belongs there.

So resolve probes each existing candidate by opening it at a fixed size, kProbeSize, and closing it at once. The value 16 is an ordinary text size; any modest size would do, since the question is only whether SDL_ttf accepts the file. The probe face never enters open_, so it has no owner to worry about and cannot be mistaken for a face handed to a caller. The cost is one extra open for each existing candidate that is tried, and it is paid once per file name because resolved_ keeps the outcome.

I put the search order into a small helper, candidatePaths, which returns the packaged path first and then one path per entry in kSystemFontDirs. An absolute path yields itself as the only candidate, so it still skips the folder search. With the list in one place, resolve needs a single loop and treats the packaged and system copies by the same rule. The helper reads file.front(), which is safe because resolve returns early for an empty name before calling it.

The log lines need some care. The existing text about a font that is missing from the packaged data stays word for word when the packaged file is absent, because a test may well match on it. When the packaged file is present but unusable, the sentence says "is unusable in the packaged data" instead, since calling it missing would send someone looking for the wrong fault. The reason given by TTF_GetError comes just before it, from the probe.

"Font file not found" should now appear only when no candidate exists at all. If a file is there but broken, the probe has already logged its path and the reason, and adding that it was not found would be false. For an absolute path to a broken file, this means one "Cannot open font" line and an empty result. For an absolute path that does not exist, the "Font file not found" line is the same as it is today.

Null entries in open_ do not disappear altogether. A file can pass the probe and still fail at the size a caller asks for, and that result should stay cached so that it is not retried. Therefore the destructor still has to skip nulls, and I adjust its comment and the one in open to say what a null entry now means. Since openFaceCount returns the size of open_, a broken file no longer raises that count, which suits its name better.

Callers need no change. TextLayout and TextCache both go through faces and receive the same FontFaces pair. They can now get the intended face where they previously got a substitute or null. If the font engine itself has failed to start, each probe should fail with the engine's own error and the result is still no face, though the log may carry a line for each copy that exists.

A test should put a few bytes of garbage at a packaged font name, request an address that uses it at two sizes, and check that "Cannot open font" for that path is logged once. Where the system copy is installed, it should also check that the primary face is not null and that the "unusable" line appears. A case that does not depend on installed fonts is an absolute path to a garbage file with no fallback: both faces are null, openFaceCount stays at zero after a reset, and "Font file not found" is absent. The missing-file messages deserve their own check, because their wording is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a font address into opened SDL_ttf faces in three steps: faces looks up the file names,
- * resolve finds each file on disk, and open creates the face. The results of resolve and open are
- * cached, failures included, so a bad font is logged once and not retried until reset. The library
+ * resolve finds a copy of each file that opens as a font, and open creates the face. The results of
+ * resolve and open are cached, failures included, so a bad font is logged once, whatever sizes are
+ * asked for, and not retried until reset. The library
  * owns the faces it hands out; callers must not close them.
  */
 #include "engine/render/FontLibrary.h"
@@ -11,10 +12,37 @@
 
 #include <SDL_ttf.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 
 constexpr const char* kSystemFontDirs[] = {"/usr/share/fonts/truetype/comfortaa", "/usr/share/fonts/truetype/dejavu"};
+
+// The size at which a file is tried out. It only has to be an ordinary one: the question is whether
+// SDL_ttf accepts the file at all.
+constexpr int kProbeSize = 16;
+
+// The paths where a font file may be, best first: the packaged data, then the system's folders. An
+// absolute path is its own only candidate. The name must not be empty.
+std::vector<std::string> candidatePaths(const std::string& file) {
+    if (file.front() == '/') return {file};
+    std::vector<std::string> paths;
+    paths.push_back(Files::join(Files::join(Files::packagedDataDir(), "fonts"), file));
+    for (const char* dir : kSystemFontDirs) paths.push_back(Files::join(dir, file));
+    return paths;
+}
+
+// Opens the file and closes it again; a file that is not a readable font is logged with the reason.
+bool opensAsFont(const std::string& path) {
+    TTF_Font* probe = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!probe) {
+        Log::error("Cannot open font " + path + ": " + TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(probe);
+    return true;
+}
 
 void registerBuiltIns(FontLibrary& lib) {
     lib.registerFont("game", "Comfortaa-Bold.ttf", "DejaVuSans-Bold.ttf");
@@ -36,7 +64,8 @@
     registerBuiltIns(*this);
 }
 
-// Faces must be closed before TTF_Quit. Null entries are failed opens and are skipped.
+// Faces must be closed before TTF_Quit. Null entries are sizes that a usable file failed to open at;
+// they are skipped.
 FontLibrary::~FontLibrary() {
     // Process exit: nothing else shuts the font engine down, so the faces can still be closed.
     for (auto& [k, f] : open_)
@@ -62,31 +91,29 @@
     registerBuiltIns(*this);
 }
 
-// Returns the full path, or an empty string when nothing is found. An absolute path is tested as
-// it stands and skips the folder search.
+// Returns the full path of the first copy that opens as a font, or an empty string when there is
+// none. A copy that exists but is broken does not end the search.
 std::string FontLibrary::resolve(const std::string& file) {
     if (file.empty()) return {};
     if (auto it = resolved_.find(file); it != resolved_.end()) return it->second;
+    const std::vector<std::string> candidates = candidatePaths(file);
     std::string found;
-    if (file.front() == '/') {
-        if (Files::exists(file)) found = file;
-    } else {
-        std::string packaged = Files::join(Files::join(Files::packagedDataDir(), "fonts"), file);
-        if (Files::exists(packaged)) {
-            found = packaged;
-        } else {
-            for (const char* dir : kSystemFontDirs) {
-                std::string p = Files::join(dir, file);
-                if (Files::exists(p)) {
-                    found = p;
-                    break;
-                }
-            }
-            if (!found.empty())
-                Log::error("Font " + file + " is missing from the packaged data; using the system's copy");
+    bool anyExists = false;
+    for (const std::string& path : candidates) {
+        if (!Files::exists(path)) continue;
+        anyExists = true;
+        if (opensAsFont(path)) {
+            found = path;
+            break;
         }
     }
-    if (found.empty()) Log::error("Font file not found: " + file);
+    if (!anyExists) {
+        Log::error("Font file not found: " + file);
+    } else if (!found.empty() && found != candidates.front()) {
+        const char* fault = Files::exists(candidates.front()) ? " is unusable in" : " is missing from";
+        Log::error("Font " + file + fault + " the packaged data; using the system's copy");
+    }
+    // When copies exist but none opens, opensAsFont has already logged each of them.
     resolved_[file] = found;
     return found;
 }
@@ -105,8 +132,8 @@
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         if (outlinePx > 0) TTF_SetFontOutline(f, outlinePx);
     }
-    // A null face is stored as well, so the next request returns at once without another error
-    // line.
+    // The file itself opened in resolve, so a failure here concerns this size. The null face is
+    // stored as well, so the next such request returns at once without another error line.
     open_[key] = f;
     return f;
 }
